The settings tests exercise the two checkpoint limits, checkpoint_max_mb and checkpoint_max_days, only at their default values. If a user's own limit were dropped on save, or a stored limit of zero were accepted, no test would fail. These limits decide how much undo history is kept, so a silent mistake costs users saved states. Please cover them: own values surviving a save and load, files that lack them, zero, negative or wrongly typed values giving the default, and the limits never ending up among the unknown keys. Program behaviour must not change.

The two checkpoint limits are ordinary fields of Settings, but the tests treat them as constants. The test that ends by comparing the saved file with DEFAULT_FILE proves that the defaults are written in the right form. It says nothing about a limit that the user has changed, because a writer that always put 500 and 30 into the file would pass it too.

The from_dict tests have a similar hole. The check on an empty object looks at temperature and max_tokens and stops there. The large object of unusable values lists a theme of {} and an extra of [], along with other wrongly typed fields, but it has no checkpoint limit. A reader that mishandled a limit of the wrong type would therefore pass that comparison with Settings().to_dict().

The contract itself is clear. The settings header states that a stored limit that is not greater than zero keeps the default, and it names the defaults DEFAULT_CHECKPOINT_MAX_MB and DEFAULT_CHECKPOINT_MAX_DAYS. I only need tests that hold the program to this, so the production code stays as it is.

I start with the file. A new test sets checkpoint_max_mb to 2000 and checkpoint_max_days to 7, saves, and compares the whole text with DEFAULT_FILE after exactly those two values are substituted. I prefer this to searching for two fragments, because it also shows that changing the limits disturbs no other line. Writing out a second full copy of the file would prove the same, but then every later field would have to be added in two places.

The substitution needs its own guard. If DEFAULT_FILE ever stopped containing "checkpoint_max_mb": 500, the find call would return npos and replace would throw an exception that explains little. An ASSERT_NE on the position, with the missing text in the message, turns that into a readable failure. After the comparison, the test loads the file again, checks both numbers, compares the complete dictionaries and expects an empty problem list.

Next comes a file that does not mention the limits at all. I use an object with only an endpoint and a model. Such a file is incomplete but not damaged, so loading should give the default limits, report no problem and leave no damaged copy in the folder. Saving the loaded settings should then write both defaults, which I check on the parsed file. This test has to stand after damaged_copies, since it calls that helper.

A related case is a file whose limits are present but unusable, for instance checkpoint_max_mb at 0 and checkpoint_max_days at -1. Loading keeps the defaults, so a load followed by a save should put the defaults into the file in place of 0 and -1, while the model "m" stays. I deliberately make no claim about whether load reports such a number as a problem. The header speaks of fields of the wrong type there, and a zero has the right type, so a check either way would pin something that is not settled.

The unknown-key test is worth sharpening too. It writes a file with an unknown window key and expects extra to contain exactly that key after a save. If I add a checkpoint_max_mb of 250 to the same input, the existing comparison of extra also proves that a known limit is not folded in. One more check confirms that 250 stands at the top level of the saved file. No present check has to be loosened for this.

For from_dict I want a table, because the two limits follow the same rule and the interesting inputs are few. Each row holds the stored JSON text and an optional number, where nullopt means that the default stays. The values 1 and 2000 are taken, and 1 matters most because it is the smallest whole number above zero. The values 0 and -5, the string "250" and null all give the default.

Inside the loop, each row is applied to one limit at a time, and the other limit is checked against its own default. With a stored checkpoint_max_mb of 1, the result should be 1 megabyte and still 30 days. With a stored checkpoint_max_days of 0, it should be 30 days and still 500 megabytes. This would expose a swapped key or a shared default, which a test that always sets both limits to the same value would miss.

One input after the loop stores both limits together, 250 and 90. It confirms that they do not interfere with each other, that extra stays empty, and that converting the result to a dictionary and back gives the same dictionary. I could have extended the command_timeout loop instead, but that loop only covers rejected values and compares doubles, so the accepted values would need separate code anyway.

The two existing from_dict tests get small additions. The empty object is now also checked for both default limits. The object of unusable values gains "big" for checkpoint_max_mb and [7] for checkpoint_max_days, and its one comparison with the default dictionary then covers them. The array is useful because it contains a number that would be acceptable by itself, so a reader that unwrapped it would be caught.

I leave out fractional values such as 12.5 for the limits. The header only says what happens to a value that is not greater than zero, and 12.5 is greater than zero, so its treatment would be a guess. The same goes for very large numbers, for which no upper bound is stated.

No new include is needed. The optional and integer types already come in through the settings header, and the new tests rely on the helpers and JSON calls that the neighbouring tests use. The cases stay with the groups they belong to: file behaviour uses the SettingsFile fixture with its temporary folder and in-memory store, and pure conversion stays in plain SettingsFromDict tests. If one of them fails, its name should already say whether reading, writing or conversion is at fault.

@@ -74,6 +74,36 @@
     EXPECT_EQ(read_file(paths_.config_path()), DEFAULT_FILE);
 }
 
+TEST_F(SettingsFile, CheckpointLimitsAreWrittenAndReadBack) {
+    Settings settings;
+    settings.checkpoint_max_mb = 2000;
+    settings.checkpoint_max_days = 7;
+    settings.save(paths_);
+
+    // Only the two limits differ from the default file.
+    const struct {
+        std::string before;
+        std::string after;
+    } changes[] = {
+        {R"("checkpoint_max_mb": 500)", R"("checkpoint_max_mb": 2000)"},
+        {R"("checkpoint_max_days": 30)", R"("checkpoint_max_days": 7)"},
+    };
+    std::string expected = DEFAULT_FILE;
+    for (const auto& change : changes) {
+        const std::size_t at = expected.find(change.before);
+        ASSERT_NE(at, std::string::npos) << change.before;
+        expected.replace(at, change.before.size(), change.after);
+    }
+    EXPECT_EQ(read_file(paths_.config_path()), expected);
+
+    SettingsLoadReport report;
+    const Settings loaded = Settings::load(paths_, &report);
+    EXPECT_EQ(loaded.checkpoint_max_mb, 2000);
+    EXPECT_EQ(loaded.checkpoint_max_days, 7);
+    EXPECT_EQ(loaded.to_dict(), settings.to_dict());
+    EXPECT_TRUE(report.problems.empty());
+}
+
 TEST_F(SettingsFile, NestedKeysSortedAndNonAsciiEscaped) {
     Settings settings;
     settings.theme = "dünkel";
@@ -179,6 +209,37 @@
         if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0) copies.push_back(entry.path());
     }
     return copies;
+}
+
+// A file without the checkpoint limits is incomplete, not damaged.
+TEST_F(SettingsFile, MissingCheckpointLimitsGiveDefaultsAndAreWrittenOnNextSave) {
+    paths_.ensure();
+    write_file(paths_.config_path(), R"({"endpoint": "http://h/v1", "model": "m"})");
+
+    SettingsLoadReport report;
+    const Settings loaded = Settings::load(paths_, &report);
+    EXPECT_EQ(loaded.model, "m");
+    EXPECT_EQ(loaded.checkpoint_max_mb, DEFAULT_CHECKPOINT_MAX_MB);
+    EXPECT_EQ(loaded.checkpoint_max_days, DEFAULT_CHECKPOINT_MAX_DAYS);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(report.damaged_copy.has_value());
+    EXPECT_TRUE(damaged_copies(paths_.app_data_dir).empty());
+
+    loaded.save(paths_);
+    const Json saved = Json::parse(read_file(paths_.config_path()));
+    EXPECT_EQ(saved["checkpoint_max_mb"], DEFAULT_CHECKPOINT_MAX_MB);
+    EXPECT_EQ(saved["checkpoint_max_days"], DEFAULT_CHECKPOINT_MAX_DAYS);
+}
+
+TEST_F(SettingsFile, UnusableCheckpointLimitsAreReplacedOnNextSave) {
+    paths_.ensure();
+    write_file(paths_.config_path(),
+               R"({"endpoint": "http://h/v1", "model": "m", "checkpoint_max_mb": 0, "checkpoint_max_days": -1})");
+    Settings::load(paths_).save(paths_);
+    const Json saved = Json::parse(read_file(paths_.config_path()));
+    EXPECT_EQ(saved["model"], "m");
+    EXPECT_EQ(saved["checkpoint_max_mb"], DEFAULT_CHECKPOINT_MAX_MB);
+    EXPECT_EQ(saved["checkpoint_max_days"], DEFAULT_CHECKPOINT_MAX_DAYS);
 }
 
 // A damaged file is kept for the user, reported, and never lets the stored
@@ -243,6 +304,8 @@
     const Settings absent = Settings::from_dict(Json::object());
     EXPECT_EQ(absent.temperature, 0.3);
     EXPECT_EQ(absent.max_tokens, 4096);
+    EXPECT_EQ(absent.checkpoint_max_mb, DEFAULT_CHECKPOINT_MAX_MB);
+    EXPECT_EQ(absent.checkpoint_max_days, DEFAULT_CHECKPOINT_MAX_DAYS);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
@@ -273,10 +336,12 @@
 
 TEST_F(SettingsFile, UnknownTopLevelKeysSurviveInsideExtra) {
     paths_.ensure();
-    write_file(paths_.config_path(), R"({"model": "m", "window": {"w": 800}, "api_key_redacted": "***"})");
+    write_file(paths_.config_path(),
+               R"({"model": "m", "window": {"w": 800}, "api_key_redacted": "***", "checkpoint_max_mb": 250})");
     Settings::load(paths_).save(paths_);
     const Json saved = Json::parse(read_file(paths_.config_path()));
     EXPECT_EQ(saved["extra"], Json::parse(R"({"window": {"w": 800}})"));
+    EXPECT_EQ(saved["checkpoint_max_mb"], 250) << "a known key stays at the top level";
     EXPECT_FALSE(saved.contains("window"));
     EXPECT_FALSE(saved.contains("api_key_redacted"));
 }
@@ -318,7 +383,7 @@
     const Settings bad = Settings::from_dict(Json::parse(R"({
         "endpoint": 3, "model": null, "provider_kind": 7, "autonomy_level": ["x"], "streaming": "no",
         "temperature": "hot", "max_tokens": 12.5, "request_timeout": true, "system_prompt_override": 1,
-        "theme": {}, "extra": []
+        "theme": {}, "extra": [], "checkpoint_max_mb": "big", "checkpoint_max_days": [7]
     })"));
     EXPECT_EQ(bad.to_dict(), Settings().to_dict());
     // A time limit of zero or less would let an agent command run for ever.
@@ -330,6 +395,40 @@
 
     EXPECT_EQ(Settings::from_dict(Json()).to_dict(), Settings().to_dict());
     EXPECT_EQ(Settings::from_dict(Json::array()).to_dict(), Settings().to_dict());
+}
+
+// Each checkpoint limit is judged by itself: a stored value above zero is
+// taken, any other keeps that limit's default.
+TEST(SettingsFromDict, CheckpointLimitsAboveZeroAreTakenOneByOne) {
+    const struct {
+        const char* stored;
+        std::optional<std::int64_t> taken;  // nullopt: the default stays
+    } cases[] = {
+        {"1", 1},
+        {"2000", 2000},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"\"250\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string mb_text = std::string(R"({"checkpoint_max_mb": )") + c.stored + "}";
+        const Settings mb = Settings::from_dict(Json::parse(mb_text));
+        EXPECT_EQ(mb.checkpoint_max_mb, c.taken.value_or(DEFAULT_CHECKPOINT_MAX_MB));
+        EXPECT_EQ(mb.checkpoint_max_days, DEFAULT_CHECKPOINT_MAX_DAYS);
+
+        const std::string days_text = std::string(R"({"checkpoint_max_days": )") + c.stored + "}";
+        const Settings days = Settings::from_dict(Json::parse(days_text));
+        EXPECT_EQ(days.checkpoint_max_days, c.taken.value_or(DEFAULT_CHECKPOINT_MAX_DAYS));
+        EXPECT_EQ(days.checkpoint_max_mb, DEFAULT_CHECKPOINT_MAX_MB);
+    }
+
+    const Settings both = Settings::from_dict(Json::parse(R"({"checkpoint_max_mb": 250, "checkpoint_max_days": 90})"));
+    EXPECT_EQ(both.checkpoint_max_mb, 250);
+    EXPECT_EQ(both.checkpoint_max_days, 90);
+    EXPECT_TRUE(both.extra.empty());
+    EXPECT_EQ(Settings::from_dict(both.to_dict()).to_dict(), both.to_dict());
 }
 
 TEST(SettingsDict, RedactedFormHidesOnlyANonEmptyKey) {
